The argument handling for the URL matching operations says the same thing several times. `url_matches_pattern` and `url_matches_regex` carry the same body apart from the argument name and the matcher they call. The candidate check writes out its own UTF-8 refusal twice although a helper for that already exists, and `match_urls` asks twice whether `privateDomains` is present. A later change to the checks could easily reach one copy and miss another. Please bring each of these down to one statement. Results, error texts and the order of the checks must stay as they are.

`url_matches_pattern` and `url_matches_regex` do the same work today. Each runs a lambda under `base::guard`, checks its first argument for UTF-8, checks `url`, calls its function in `url_matching`, and passes the result through `lift`. They differ in two things only: the name reported for the first argument, "pattern" or "regex", and the function that does the matching. Everything else is repeated, including the `using R` alias and the order of the checks.

The candidate check has a smaller form of the same problem. It calls `url::is_valid_utf8` on `itemId`, `shareId` and each rule's `url`, and in two places builds `argument_error("candidates", "not valid UTF-8")` by hand. `unreadable_text` already returns `argument_error(name, "not valid UTF-8")` for a text it refuses, so the wording exists three times where one would do. If someone rewords the refusal in the helper, candidates keep the old text and nothing in the compiler complains.

For the two single-expression operations I want one function, `test_url`, that takes the argument name, the expression, the URL and the matcher. It holds the guard, both checks, the call and the widening of the error type. Each public method then becomes one call that states exactly what is particular to it. `lift` has no further use once there is a single call to the matcher, so its two statements and its explanation move into `test_url`, next to the result they convert.

I considered sharing only the two checks and leaving the guard and `lift` in each method. That would still leave two lambdas, two aliases and two conversions to keep in step, which is most of the repetition. A template over any callable would also work, but both matchers are plain functions with the same signature, two `std::string_view` parameters and a `std::expected<bool, UrlMatchingError>` result. A function pointer type says that directly, and a matcher with another shape fails to compile at the call. `match_urls` stays out of this function, because it fails with `InternalError` alone and takes different arguments.

In the candidate check, each text goes through `unreadable_text("candidates", ...)`, and a non-empty result is returned as it is. The return type is the same optional, so no conversion is needed. The present condition joins `itemId` and `shareId` with `||`; two separate checks in the same order refuse the same input with the same error. The rule's `url` must still be checked after its mode, because a rule that is wrong in both respects reports the mode today.

In `match_urls`, the present code tests `privateDomains` once to decide whether to loop over it, and again in the conditional that picks between the list and `kNone`. I choose the list first, bind it to a const reference called `domains`, and use that for both the loop and the call. With an absent list the loop runs over an empty vector and does nothing, so the separate test is unnecessary. Both arms of the conditional are const lvalues of the same vector type, so the reference binds without a copy. It stays valid because `kNone` is static and the caller's list outlives the call. The choice still comes after the checks of `url` and `candidates`, so their precedence is unaffected.

Two inputs show that callers see no difference. Take `url_matches_regex` with the single byte 0xFF for both `regex` and `url`. Today the first check refuses `regex`, and the message is "argument regex: not valid UTF-8"; `url` is never examined. Under `test_url` the name passed in is "regex", the expression is checked before `url`, and the message is identical. Take next a candidate with a valid `itemId` and a `shareId` of 0xFF. Today the second half of the condition is true and the message is "argument candidates: not valid UTF-8". With the separate checks, `itemId` passes, `shareId` is refused, and the helper produces that same text.

The failure path of the matchers deserves some care. `UrlMatchingError` holds a string, and `lift` moves the error out of the result it receives. `test_url` keeps the result in a local variable and moves the error in the same way, so the engine's text arrives intact in the wider error type. The matcher also has to run inside the guarded lambda, because `base::guard` is what turns an escaping exception into the internal error.

Tests should pin down the parts that a shared function could get wrong. Each of the two operations should name its own first argument, and should report that argument when both texts are bad. A bad `url` alone should be reported as "url". For candidates, `itemId`, `shareId` and a rule's `url` should each be refused on their own, and a rule with mode 8 and a bad `url` should report the enum value. For `match_urls`, an absent `privateDomains` and an empty one should give equal results, and a bad entry in a present list should be reported under "privateDomains".

@@ -18,12 +18,12 @@
   return base::argument_error(name, "not valid UTF-8");
 }
 
-// One bad candidate anywhere refuses the whole list; an empty list passes.
+// One bad candidate anywhere refuses the whole list; an empty list passes. The texts go through
+// unreadable_text, so that the refusal is worded in one place.
 std::optional<base::InternalError> unreadable_candidates(const std::vector<url_matching::UrlMatchingCandidate>& candidates) {
   for (const auto& c : candidates) {
-    if (!url::is_valid_utf8(c.itemId) || !url::is_valid_utf8(c.shareId)) {
-      return base::argument_error("candidates", "not valid UTF-8");
-    }
+    if (auto e = unreadable_text("candidates", c.itemId)) return e;
+    if (auto e = unreadable_text("candidates", c.shareId)) return e;
     for (const auto& u : c.urlMode) {
       // A cast can put a number such as 8 into the enum, so the value is compared with the listed
       // modes before the matcher sees it. A mode added to the enum is refused here until it joins
@@ -33,17 +33,29 @@
                                        AutofillUrlMode::startWith, AutofillUrlMode::pattern,
                                        AutofillUrlMode::regularExpression, AutofillUrlMode::exactPath});
       if (!mode) return mode.error();
-      if (!url::is_valid_utf8(u.url)) return base::argument_error("candidates", "not valid UTF-8");
+      if (auto e = unreadable_text("candidates", u.url)) return e;
     }
   }
   return std::nullopt;
 }
 
-// Widens the error type: the matcher's result fails with UrlMatchingError alone, while ApiResult
-// also has room for the internal error that the argument checks return.
-base::ApiResult<bool, url_matching::UrlMatchingError> lift(std::expected<bool, url_matching::UrlMatchingError>&& r) {
-  if (!r) return std::unexpected(std::move(r.error()));
-  return *r;
+// A function of namespace url_matching that tests a URL (second) against one expression (first).
+using ExpressionMatcher = std::expected<bool, url_matching::UrlMatchingError> (*)(std::string_view, std::string_view);
+
+// The whole of an operation that tests `url` against one expression. `name` is the expression's
+// parameter name in that operation, for the error; the expression is checked before the URL.
+base::ApiResult<bool, url_matching::UrlMatchingError> test_url(std::string_view name, std::string_view expression,
+                                                               std::string_view url, ExpressionMatcher matcher) {
+  using R = base::ApiResult<bool, url_matching::UrlMatchingError>;
+  return base::guard([&]() -> R {
+    if (auto e = unreadable_text(name, expression)) return std::unexpected(*e);
+    if (auto e = unreadable_text("url", url)) return std::unexpected(*e);
+    auto matched = matcher(expression, url);
+    // Widens the error type: the matcher's result fails with UrlMatchingError alone, while
+    // ApiResult also has room for the internal error that the argument checks return.
+    if (!matched) return std::unexpected(std::move(matched.error()));
+    return *matched;
+  });
 }
 
 }  // namespace
@@ -55,36 +67,25 @@
   return base::guard([&]() -> R {
     if (auto e = unreadable_text("url", url)) return std::unexpected(*e);
     if (auto e = unreadable_candidates(candidates)) return std::unexpected(*e);
-    if (privateDomains) {
-      for (const auto& d : *privateDomains) {
-        if (auto e = unreadable_text("privateDomains", d)) return std::unexpected(*e);
-      }
-    }
     // An absent list counts as an empty one. Being static, kNone lets both arms of the conditional
     // be const vectors, so choosing between them copies nothing.
     static const std::vector<std::string> kNone;
-    return url_matching::match_urls(url, candidates, privateDomains ? *privateDomains : kNone);
+    const std::vector<std::string>& domains = privateDomains ? *privateDomains : kNone;
+    for (const auto& d : domains) {
+      if (auto e = unreadable_text("privateDomains", d)) return std::unexpected(*e);
+    }
+    return url_matching::match_urls(url, candidates, domains);
   });
 }
 
 base::ApiResult<bool, url_matching::UrlMatchingError> UrlMatcher::url_matches_pattern(std::string_view pattern,
                                                                                       std::string_view url) const {
-  using R = base::ApiResult<bool, url_matching::UrlMatchingError>;
-  return base::guard([&]() -> R {
-    if (auto e = unreadable_text("pattern", pattern)) return std::unexpected(*e);
-    if (auto e = unreadable_text("url", url)) return std::unexpected(*e);
-    return lift(url_matching::url_matches_pattern(pattern, url));
-  });
+  return test_url("pattern", pattern, url, url_matching::url_matches_pattern);
 }
 
 base::ApiResult<bool, url_matching::UrlMatchingError> UrlMatcher::url_matches_regex(std::string_view regex,
                                                                                     std::string_view url) const {
-  using R = base::ApiResult<bool, url_matching::UrlMatchingError>;
-  return base::guard([&]() -> R {
-    if (auto e = unreadable_text("regex", regex)) return std::unexpected(*e);
-    if (auto e = unreadable_text("url", url)) return std::unexpected(*e);
-    return lift(url_matching::url_matches_regex(regex, url));
-  });
+  return test_url("regex", regex, url, url_matching::url_matches_regex);
 }
 
 }  // namespace mobile
